Siblings that share a name cannot be told apart by path. `FindPath` reaches just the first of several "Cell" children, and `Path` reports the same text for all of them, so an error that quotes it does not say which node is meant. Let `FindPath` accept a zero-based index: "Cell[2]" for the third "Cell", "[2]" for the third child of any name, "Cell[-1]" for the last. A child literally named that way still wins. `Path` should add the index for later namesakes and nameless children, falling back to "[n]" when a literal name collides. Root names stay plain.

`FindPath` cuts the path at each slash and hands every non-empty step to `Find`, which returns the first child whose `_name` equals the step and which is not being destroyed. When a parent holds several children with one name, the path syntax therefore has no way to reach the second or third. A caller has to leave the path and walk the children by hand.

`Path` has the mirror problem. It joins `_name` values with slashes and never looks at siblings, so three children called "Cell" all report the same path. The layout loader puts `Path()` into its message about a missing component, and for repeated children that message does not say which one is wrong.

Nameless children are worse off. `Path` writes an empty step for them, as in "Canvas//Text", and `FindPath` skips empty steps on purpose. Read back, that path looks for "Text" directly under the canvas, which is a different place in the tree.

I want one syntax that both functions share. A step may end in a zero-based index in brackets: "Cell[2]" is the third child called "Cell", and "[2]" is the third child whatever its name. A negative number counts from the end, so "Cell[-1]" is the last "Cell". That suits lists that grow at the end, where the caller does not know the count.

Take a root "Content" with the children "Header", "Cell", "Cell", "Cell". Today `FindPath("Cell[2]")` on it returns null, because no child has that literal name, and `Path()` on the last child returns "Content/Cell". With the change, `FindPath("Cell[2]")` and `FindPath("Cell[-1]")` both return the last child, `FindPath("[0]")` returns "Header", and `Path()` on the last child returns "Content/Cell[2]". `FindPath("Cell[3]")` is still null, because only three children match.

Compatibility decides the order of the lookup. Brackets are legal in a node name today, so a child may really be called "Cell[1]", and `FindPath` finds it. I therefore call `Find` with the whole step first and read the brackets as an index only when that gives nothing. Every path that resolves now keeps its result; the only difference is that some paths which gave null now give a node.

I leave `Find` itself literal. Its contract is the first direct child with a given name, and its callers pass a single name rather than a path. Reading brackets there would also make the literal-first rule circular, because `FindPath` relies on `Find` to answer exactly that question. A sentence in its comment is enough to keep the two roles apart.

The parser has to be strict, because anything that is not a well-formed index should go on meaning a plain name. `std::from_chars` into a `size_t` suits this: it rejects empty digits, a plus sign and overflow, and comparing the stop pointer with the end rejects trailing characters. The minus sign is taken off beforehand, and "[-0]" is refused because it has no sensible meaning. In all these cases the step stays unresolved and `FindPath` returns null, as it does today.

Counting from either end needs only one loop. The parsed step stores how many matches to pass over, so "-1" becomes zero with a flag for the direction, and the loop picks its child from the front or the back accordingly. Children with `_destroying` set are passed over and not counted, in line with what `Find` does. The number in brackets can therefore differ from the raw position in the child list while a sibling is being torn down.

In `Path` I write an index only where it is needed. The first child with a given name keeps its bare name, which `Find` already resolves to that child, so paths without repeated or empty names read exactly as before. Later namesakes get their ordinal, and a nameless child gets "[n]", where the empty name matches every sibling and the ordinal is thus its position. The matching rule lives in one small struct used by both functions, so that reading and writing cannot drift apart.

One collision needs care. Suppose a parent has the children "Cell", "Cell" and "Cell[1]". The second child would be written as "Cell[1]", but the literal-first rule sends that step to the third child. `Path` therefore asks `Find` whether the indexed step is already some child's name, and if so writes the position instead, here "[1]". It loses the readable name in that rare case, but it does not point at the wrong node.

Roots stay as they are. The scene resolves the first step of its own paths by the name of a root node, and an index there would probably not be understood, so `Path` returns a root's bare name even when two roots share it. Names that contain a slash also remain ambiguous, as they are now; quoting them would be a separate syntax and is not needed here.

The parsing and formatting helpers can be free functions in an unnamed namespace, since they only handle text. The loops over children read private members, so I keep them as lambdas inside the two member functions; that way the class declaration does not change. The cost of `Path` grows with the number of siblings on each level. That is acceptable as long as it is used for messages, which is probably so, but I should check that no caller runs it every frame or stores its result as a key.

Tests should pin down the list above: each "Cell" reached by its index, the last one by "[-1]", an index past the end giving null, and "[0]" giving the header. They should also check that a child literally named "Cell[1]" wins, that "Cell[]", "Cell[x]" and "Cell[-0]" give null when no child has those names, and that the first "Cell" keeps its plain path. Finally, for each child, including a nameless one and the collision case, the part of `Path()` after the root's name should lead `FindPath` on the root back to the same node.

@@ -4,11 +4,17 @@
  * so that reparenting and destruction can use it. SetActive and SetParent compare the effective
  * activity before and after their change and call PropagateActive only when it flipped. Sizes come
  * down from the screen through ParentRect, while matrices are composed from a node up to its root.
+ * FindPath and Path share one syntax: a step is a child's name, and an index in brackets tells apart
+ * children that share a name ("Cell[2]") or picks a child by position alone ("[2]").
  */
 #include "platform/engine/Node.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/engine/Engine.h"
@@ -17,6 +23,46 @@
 #include "platform/engine/TouchInput.h"
 
 namespace Quorlin::Platform {
+
+namespace {
+
+// A path step that picks one child among several: "Cell[2]" is the third child called Cell, "[2]"
+// the third child whatever its name, and "Cell[-1]" the last child called Cell.
+struct PathStep {
+    std::string_view name;
+    size_t index = 0;     // how many matching children to pass over
+    bool fromEnd = false; // counted from the last child backwards
+
+    // An empty name stands for any child.
+    bool Matches(std::string_view childName) const { return name.empty() || childName == name; }
+};
+
+// Empty when the text does not end in a well-formed index; it is then a plain name and no more.
+std::optional<PathStep> ParseIndexedStep(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const bool fromEnd = digits.starts_with('-');
+    if (fromEnd) digits.remove_prefix(1);
+    size_t index = 0;
+    const char* last = digits.data() + digits.size();
+    // Reading an unsigned number refuses signs, empty text and values that do not fit.
+    const auto [stop, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    if (fromEnd) {
+        // -1 is the last match, so it passes over none; -0 means nothing.
+        if (index == 0) return std::nullopt;
+        --index;
+    }
+    return PathStep{text.substr(0, open), index, fromEnd};
+}
+
+// The text that ParseIndexedStep reads back as this name and index.
+std::string MakeIndexedStep(std::string_view name, size_t index) {
+    return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
+} // namespace
 
 Node::~Node() = default;
 
@@ -172,7 +218,7 @@
 }
 
 // Looks at direct children only; the first match in sibling order wins, and nodes being destroyed
-// are passed over.
+// are passed over. The name is compared as it stands: only FindPath reads an index in brackets.
 Node* Node::Find(std::string_view name) const {
     for (const auto& c : _children) {
         if (c->_name == name && !c->_destroying) return c.get();
@@ -180,7 +226,21 @@
     return nullptr;
 }
 
+// Each step is a child's name or an indexed step as described at PathStep. An index beyond the
+// matching children counts as a missing step.
 Node* Node::FindPath(std::string_view path) const {
+    // Nodes being destroyed are not counted, just as Find does not return them.
+    auto pick = [](const Node& node, const PathStep& step) -> const Node* {
+        const size_t count = node._children.size();
+        size_t left = step.index;
+        for (size_t i = 0; i < count; ++i) {
+            const Node* c = node._children[step.fromEnd ? count - 1 - i : i].get();
+            if (c->_destroying || !step.Matches(c->_name)) continue;
+            if (left == 0) return c;
+            --left;
+        }
+        return nullptr;
+    };
     const Node* cur = this;
     while (!path.empty() && cur) {
         const size_t slash = path.find('/');
@@ -189,7 +249,13 @@
         // Empty steps are skipped, so "A//B" and "/A/B" both work like "A/B". An empty path gives
         // this node itself.
         if (step.empty()) continue;
-        cur = cur->Find(step);
+        // Brackets may be part of a real name, so a child called exactly "Cell[1]" comes before the
+        // second child called "Cell".
+        const Node* next = cur->Find(step);
+        if (!next) {
+            if (const auto indexed = ParseIndexedStep(step)) next = pick(*cur, *indexed);
+        }
+        cur = next;
     }
     return const_cast<Node*>(cur);
 }
@@ -202,9 +268,31 @@
 
 Scene* Node::GetScene() { return Root()->_scene; }
 
+// The first child of a given name is written by its name alone; later ones and nameless children
+// carry an index, so that FindPath can tell them apart.
 std::string Node::Path() const {
-    std::string path = _name;
-    for (const Node* p = _parent; p; p = p->_parent) path = p->_name + "/" + path;
+    auto stepOf = [](const Node& node) -> std::string {
+        // A scene looks its roots up by their plain names, so a root gets no index.
+        if (!node._parent) return node._name;
+        const PathStep sameName{node._name};
+        size_t ordinal = 0;  // among the children that the name matches
+        size_t position = 0; // among all children
+        for (const auto& c : node._parent->_children) {
+            if (c.get() == &node) break;
+            // Left out here because FindPath does not count them either.
+            if (c->_destroying) continue;
+            if (sameName.Matches(c->_name)) ++ordinal;
+            ++position;
+        }
+        if (ordinal == 0 && !node._name.empty()) return node._name;
+        std::string step = MakeIndexedStep(node._name, ordinal);
+        // A sibling with this very text as its name would be found instead; the position alone
+        // still leads to this node.
+        if (node._parent->Find(step)) step = MakeIndexedStep({}, position);
+        return step;
+    };
+    std::string path = stepOf(*this);
+    for (const Node* p = _parent; p; p = p->_parent) path = stepOf(*p) + "/" + path;
     return path;
 }
 
